The batch writer tests rely on totals where they should look at content. In the orphan batch test, nothing past the first slice is looked up, so an entry misplaced or given the wrong inode at a slice's edge could go unnoticed. The reimport test cannot tell which import its remaining row came from. Both tests should check the actual entries, so such mistakes fail.

The orphan batch test uses 1200 entries so that the batch splits into slices of 500, 500 and 200, and its comment says the counts show that no entry is lost or doubled at a slice's edge. A count cannot carry that much. It says how many nodes exist, not which entry sits at which path or with which inode. The lookups by path are for 0.dat and placed/a.dat, which are entries 0 and 1, so both belong to the first slice.

Suppose the inodes of entries 499 and 500 were swapped. The totals would still be 1200 and both existing lookups would still succeed, so the test would pass. With a lookup at the edge, 499.dat has to carry "1499", and finding "1500" there fails. I check the entries on both sides of each edge and the last one: 499, 500, 999, 1000 and 1199. I derive the edge positions from batch_slice_entries, so those lookups follow the slice size. Looking up all 1200 would also work, but entry 1 would need a special case, and the edges are where one writer hands over to the next.

The parent deserves a check as well. A tree writer's folder cache never spans more than one slice, so a later slice has to find the $VeskoLost folder that already exists in the index. Comparing each node's parent with that of 0.dat pins this down. ensure_dir_node returns the node already at a path, so the ids should agree. A SCOPED_TRACE names the entry, because otherwise a failure inside the loop would not say which position is wrong. I leave sizes out, since this test is about placement and identity.

The reimport test has a similar weakness. The second import passes the same task and the first file unchanged, then expects 1 row and 1 task. A row left over from the first import would look exactly like a row from the second, so the count alone cannot show that the content was replaced. I give the second import a different task name, "new scan", and a size of 41 instead of 40. If a stale row with size 40 stayed behind, the present check would accept it, while the new one expects 41 and fails. The path check also confirms that the surviving row is a.txt and not one of the two dropped files.

These expectations follow from the import's contract: insert_task stores the task as given with a new empty index, and add_saved_file keeps the saved size without reading the disk. The new checks read the row by index, so the result and its size are asserted first. The message and task count checks stay. I also reword the two comments, so that each says what the counts cover and what the lookups or changed values add. The writers themselves need no change.

@@ -34,8 +34,8 @@
 TEST(BatchWriters, OrphansLandInTheirVirtualRootsInSlicesOf500)
 {
     IndexFixture fixture;
-    // More than two slices of 500: the batch splits into 500, 500 and 200, so the counts below
-    // also show that no entry is lost or doubled at a slice's edge.
+    // More than two slices of 500: the batch splits into 500, 500 and 200. The counts below cover
+    // the batch as a whole, and the loop further down looks at the entries around each slice's edge.
     std::vector<DeletedEntry> entries(1200);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         entries[i].path = "C:\\$VeskoLost\\" + std::to_string(i) + ".dat";
@@ -60,6 +60,18 @@
     // "1000".
     EXPECT_EQ(text_at(index, lost->inode), "1000");
     EXPECT_EQ(text_at(index, lost->name), "0.dat");
+    // The counts do not say which entry is where, so the last entry of each slice and the first of
+    // the next are looked up. A writer's folder cache spans one slice at most: later slices must
+    // find the folder that the first one made, hence the same parent as entry 0.
+    for (const std::size_t i : { batch_slice_entries - 1, batch_slice_entries, 2 * batch_slice_entries - 1,
+             2 * batch_slice_entries, entries.size() - 1 }) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const IndexNode* edge = node_at(index, "/C:/Lost Path/$VeskoLost/" + std::to_string(i) + ".dat");
+        ASSERT_NE(edge, nullptr);
+        EXPECT_TRUE(edge->is_deleted());
+        EXPECT_EQ(text_at(index, edge->inode), std::to_string(entries[i].frn));
+        EXPECT_EQ(edge->parent, lost->parent);
+    }
     EXPECT_NE(node_at(index, "/C:/Deleted/placed/a.dat"), nullptr);
 
     IndexFixture plain;
@@ -214,10 +226,18 @@
     EXPECT_EQ((*rows)[2].inode, "5");
 
     // The second import has the same task id and only the first file. A result of 1 row and 1 task
-    // shows that the earlier rows were replaced and not added to.
+    // shows that the earlier rows were not added to; the new name and size show that what is left
+    // comes from this import and not from the first.
+    task.name = "new scan";
     files.resize(1);
+    files[0].size = 41;
     ASSERT_TRUE(import_scan_tasks(store, id, task, files));
-    EXPECT_EQ(list_task_files(store, "saved")->size(), 1u);
+    const auto replaced = list_task_files(store, "saved");
+    ASSERT_TRUE(replaced);
+    ASSERT_EQ(replaced->size(), 1u);
+    EXPECT_EQ((*replaced)[0].path, "/C:/Deleted/docs/a.txt");
+    EXPECT_EQ((*replaced)[0].size, 41);
+    EXPECT_EQ(store.find_task("saved")->name, "new scan");
     EXPECT_EQ(store.find_task("saved")->message, "Imported: 1 files");
     EXPECT_EQ(store.tasks().size(), 1u);
 }
